The tests for `BuildMeshInto` accept too much. After a chain is reused for a smaller grid, they look at one polygon's corners and the z of its normal, so other data left over from the earlier build would go unnoticed. They also never build a larger grid again after the chain has been emptied. The rounding test covers a single row of cells and checks just how many corners each polygon has. Please make the tests hold a reused chain to what `BuildMesh` gives, and check the corners and the quad decision over several rows.

The contract of `BuildMeshInto` has two halves: the chain ends up with the same polygons, in the same order, as `BuildMesh` returns, and its storage survives from one build to the next. The reuse test covers the second half reasonably well, but it covers the first half only for the corners of `chain[0]` and for `normal.z`. A `Polygon` also carries `item`, `flags`, `origin`, `textureU`, `textureV` and the rest of its normal. Those are the fields that would go wrong if a builder reused a record without resetting it.

A concrete case shows the gap. Suppose the flat 2 x 2 grid is built into a chain that held the 3 x 2 grid, and the builder overwrites the corners and the normal of the first record but leaves its old `textureU`. The size is 1, the corner text matches and `normal.z` is 1.0, so the present checks pass. With a comparison against `BuildMesh(small, false)`, `textureU.Equals` returns false as soon as the two axes differ, and the failure names polygon 0.

I compare with `BuildMesh` rather than writing out the expected fields by hand. The texture axes and the origin are the builder's own choice, and literal values for them would tie this test to details that it is not about. The promise here is that both entry points agree, so a fresh build is the natural reference. The corner text of the flat quad stays as a literal, because otherwise a fault shared by both functions would pass the reuse test.

The comparison belongs in one helper, since it is needed both for the small grid and for the final rebuild. It asserts equal sizes first, so that it never indexes past the end of either chain. Vectors go through `Vector3::Equals`, which is exact and treats +0 and -0 as equal. That is strict enough, because the same arithmetic on the same grid should give the same doubles. Corners go through `Corners`, because a readable text is worth more in a failure message than a bare false.

The reuse test also stops at the empty chain. The grid that is one sample wide empties the chain, but nothing then checks that the capacity is still there, although a builder could release the storage on exactly that path. I therefore check the capacity after the empty result, build `big` with walls again, and check both the polygons and the capacity once more. The ten polygons fit in storage that has already held them, so the rebuild has no reason to grow the vector. Going from small back to large also exercises records that were destroyed in between.

The rounding test has a different weakness. It works out for each cell whether the raw normals are equal, but then it checks only `vertexCount`. Take a split cell with corners A, B, C and D. The correct result is the triangles A, B, C and A, C, D. A builder that cut along the other diagonal and produced A, B, D and B, C, D would also give two polygons with three corners each, so the present checks accept it. The new expectations compare the corner texts: in a split cell, the third corner of the first triangle must have the x of column c + 1, whereas D has the x of column c.

Since the expected corners are not a `Polygon`, `Corners` has to accept any run of vertices. A `std::span<const Vector3>` parameter does that: `Vertices()` already returns one, and a temporary `std::vector<Vector3>` converts to one for the duration of the call. The alternative is to fill a `Polygon` with `AddVertex` for each expectation, which is longer and brings in the record under test. The `vertexCount` checks stay, because that field is stored separately from what the text shows.

The header also declares `TopCellIsQuad` with the same rule that the test writes out by hand. Checking it for every cell, against the cross products computed in the test, ties the public predicate to the builder's output in precisely the cells where rounding matters. I keep the handwritten formula as the reference instead of calling the predicate in its place, since the test would otherwise trust the function that it is meant to check.

Finally, the grid has two rows, so the loop over `r` runs once and a mistake in stepping from one row of cells to the next cannot show. Four rows give three rows of cells. I cannot simply add `kRowStep` again for each row: two steps come to 2200000018, which already exceeds the int32 maximum of 2147483647 when the base height is 0. Alternating between the base and the base plus one step keeps every height in range, at most 1600000009. Each cell also remains flat in whole numbers, because both of its columns change by the same amount, whether up or down.

The random generator is still drawn from once per column and in the same order, so rows 0 and 1 get the same heights as today. The cells that rounding splits in the first row therefore remain split, and the further rows only add cells. The comment about the step has to change slightly, because it speaks of both rows and the step now alternates in direction.

@@ -5,21 +5,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "grid/HeightGrid.h"
 #include "mesh/MeshBuilder.h"
 
 namespace {
 
-std::string Corners(const Polygon& polygon) {
+std::string Corners(std::span<const Vector3> corners) {
   std::string text;
   char corner[160];
-  for (const Vector3& v : polygon.Vertices()) {
+  for (const Vector3& v : corners) {
     std::snprintf(corner, sizeof corner, "(%+f,%+f,%+f)", v.x, v.y, v.z);
     text += corner;
   }
   return text;
+}
+
+// The same polygons in the same order, field by field: what a reused record kept from an earlier
+// build would show here.
+void ExpectSameChain(const PolygonChain& actual, const PolygonChain& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_STREQ(actual[i].item, expected[i].item);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].vertexCount, expected[i].vertexCount);
+    EXPECT_EQ(Corners(actual[i].Vertices()), Corners(expected[i].Vertices()));
+    EXPECT_TRUE(actual[i].origin.Equals(expected[i].origin));
+    EXPECT_TRUE(actual[i].normal.Equals(expected[i].normal));
+    EXPECT_TRUE(actual[i].textureU.Equals(expected[i].textureU));
+    EXPECT_TRUE(actual[i].textureV.Equals(expected[i].textureV));
+  }
 }
 
 TEST(MeshBuilderIntoTest, ReplacesWhatTheChainHeldAndKeepsItsStorage) {
@@ -36,7 +55,8 @@
   small.scale = 32.0f;
   BuildMeshInto(small, false, chain);
   ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(Corners(chain[0]),
+  ExpectSameChain(chain, BuildMesh(small, false));
+  EXPECT_EQ(Corners(chain[0].Vertices()),
             "(+0.000000,+0.000000,+0.000000)(+32.000000,+0.000000,+0.000000)"
             "(+32.000000,+32.000000,+0.000000)(+0.000000,+32.000000,+0.000000)");
   EXPECT_EQ(chain[0].normal.z, 1.0);
@@ -45,21 +65,29 @@
   // A grid one sample wide has no top surface: the chain ends up empty.
   BuildMeshInto(HeightGrid(1, 5), false, chain);
   EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(chain.capacity(), capacity);
+
+  // Back to the first grid: its ten polygons fit in the storage that held them before.
+  BuildMeshInto(big, true, chain);
+  ExpectSameChain(chain, BuildMesh(big, true));
+  EXPECT_EQ(chain.capacity(), capacity);
 }
 
 TEST(MeshBuilderIntoTest, QuadTestFollowsTheRoundedRawNormals) {
-  // Every cell is flat in whole numbers (zA + zC == zB + zD: both rows differ by the same step),
-  // but the step is near 2^30 and the spacing 0.3f, so the products of the raw normals need more
-  // than a double's 53 bits: in some cells they round apart and the cell becomes two triangles.
+  // Every cell is flat in whole numbers (zA + zC == zB + zD: from one row to the next all columns
+  // change by the same step), but the step is near 2^30 and the spacing 0.3f, so the products of
+  // the raw normals need more than a double's 53 bits: in some cells they round apart and the cell
+  // becomes two triangles. The step goes up and down in turn, so that the heights stay in int32.
   constexpr int32_t kColumns = 33;
+  constexpr int32_t kRows = 4;
   constexpr int32_t kRowStep = 1100000009;
-  HeightGrid grid(kColumns, 2);
+  HeightGrid grid(kColumns, kRows);
   grid.scale = 0.3f;
   std::mt19937 random(2024);
   std::uniform_int_distribution<int32_t> height(-500000000, 500000000);
   for (int32_t c = 0; c < kColumns; ++c) {
-    grid.At(c, 0) = height(random);
-    grid.At(c, 1) = grid.At(c, 0) + kRowStep;
+    const int32_t base = height(random);
+    for (int32_t r = 0; r < kRows; ++r) grid.At(c, r) = base + (r % 2) * kRowStep;
   }
   PolygonChain chain;
   BuildMeshInto(grid, false, chain);
@@ -67,7 +95,7 @@
   size_t next = 0;
   int quads = 0;
   int split = 0;
-  for (int32_t r = 0; r < 1; ++r) {
+  for (int32_t r = 0; r < kRows - 1; ++r) {
     for (int32_t c = 0; c < kColumns - 1; ++c) {
       SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
       const Vector3 a = grid.VertexPosition(c, r);
@@ -75,16 +103,21 @@
       const Vector3 cc = grid.VertexPosition(c + 1, r + 1);
       const Vector3 d = grid.VertexPosition(c, r + 1);
       const bool quad = b.Subtract(a).Cross(cc.Subtract(a)).Equals(cc.Subtract(a).Cross(d.Subtract(a)));
+      EXPECT_EQ(TopCellIsQuad(a, b, cc, d), quad);
       ASSERT_LT(next, chain.size());
       if (quad) {
         ++quads;
         EXPECT_EQ(chain[next].vertexCount, 4);
+        EXPECT_EQ(Corners(chain[next].Vertices()), Corners(std::vector<Vector3>{a, b, cc, d}));
         next += 1;
       } else {
         ++split;
         ASSERT_LT(next + 1, chain.size());
         EXPECT_EQ(chain[next].vertexCount, 3);
         EXPECT_EQ(chain[next + 1].vertexCount, 3);
+        // The cut runs from A to C.
+        EXPECT_EQ(Corners(chain[next].Vertices()), Corners(std::vector<Vector3>{a, b, cc}));
+        EXPECT_EQ(Corners(chain[next + 1].Vertices()), Corners(std::vector<Vector3>{a, cc, d}));
         next += 2;
       }
     }
